The engine's thread counts can only be chosen in code, through WORKFLOW_library_init. Someone who runs a finished program, for instance in a container whose CPU quota is smaller than its affinity mask, cannot size the engine without a rebuild. Let the environment variables WORKFLOW_POLLER_THREADS, WORKFLOW_COMPUTE_THREADS and WORKFLOW_DNS_THREADS supply counts the program leaves open, and let WORKFLOW_CPUS replace the detected CPU count as the default for event loops and compute threads. A count above 0 passed by the program still wins. Values other than plain numbers from 1 to 1024 are ignored. The variables are read once, when the settings are first used.

Today resolved_settings() copies the stored settings and then fills in the thread counts that are zero or negative. poller_threads and compute_threads fall back to cpu_count(), and dns_threads falls back to 4. The only input besides the CPU count is what the program stored through WORKFLOW_library_init. Nothing in this path lets the person who runs the binary have a say.

That matters most where cpu_count() is a poor guess. It counts the CPUs in the process's affinity mask, which is right for a process pinned with taskset. A container limited by a CPU quota usually keeps the full mask of its host, though. On such a host the engine starts one event loop and one compute thread per host CPU, however small the quota is. The remedy today is to change the program and rebuild it.

Environment variables suit this need, because they reach the process without any cooperation from the program. I want one variable per count: WORKFLOW_POLLER_THREADS, WORKFLOW_COMPUTE_THREADS and WORKFLOW_DNS_THREADS. The fourth, WORKFLOW_CPUS, covers the quota case with one number, since it takes the place of the CPU count behind both poller_threads and compute_threads. The prefix follows WORKFLOW_library_init.

The precedence needs a decision. The variables could override everything, which would be simple, but a program that passes poller_threads = 1 may depend on having a single loop. So a count above 0 from the program stands, and the environment only fills in what the program leaves to the engine. For poller and compute threads the order is the program's count, then the specific variable, then WORKFLOW_CPUS, then the affinity mask. For dns_threads it is the program's count, then WORKFLOW_DNS_THREADS, then 4.

dns_threads has a catch. Settings starts with value = GLOBAL_SETTINGS_DEFAULT, where poller_threads and compute_threads are -1 but dns_threads is already 4. Looking only for counts at or below zero would make WORKFLOW_DNS_THREADS useless in a program that never calls WORKFLOW_library_init, because the built-in 4 would look like a choice. I therefore record in a flag, given, that the program has supplied settings. While the flag is false, resolved_settings() sets its own copy of dns_threads to 0 before resolving it. Without the variable the result is 4 again, as now.

One consequence is worth stating plainly. A program that copies GLOBAL_SETTINGS_DEFAULT, changes an unrelated field and passes the struct in has passed dns_threads = 4, and that 4 stands. I could treat a value equal to the default as unset, but then a program that really wants 4 could not say so. Such a program can pass 0 to leave the count open, which already means 4 when nothing else is set.

Parsing should be strict. strtol would accept leading spaces and signs and needs errno and end-pointer checks, so a short digit loop is clearer here. Any character outside 0 to 9 makes the whole value count as unset. The loop also stops as soon as the number exceeds 1024, so count never grows large enough to overflow an int. An empty string and "0" both give 0, which is the same as unset. I refuse values that are too large and do not clamp them, because "20000" is more likely a typing error than a wish for 1024 threads.

The variables should be read once and not on every call. Different parts of the engine call resolved_settings() when they start, possibly on different threads and long after main() began, and getenv is not safe against a concurrent setenv. Keeping the numbers as a const member of Settings means they are read when that object is constructed, and need no lock afterwards. settings() probably constructs its object once for the process, since WORKFLOW_library_init relies on finding the same one again. A program that wants to set these variables itself has to do so before its first call that touches the settings.

As a first example, take a process with 64 CPUs in its mask that never calls WORKFLOW_library_init and runs with WORKFLOW_CPUS=4 and WORKFLOW_COMPUTE_THREADS=2. The present lines ignore both variables and give poller_threads 64, compute_threads 64 and dns_threads 4. The new lines give 4, 2 and 4: the loops take the replacement CPU count, the compute threads take their own variable, and the DNS count keeps its fallback.

As a second example, on the same machine the program passes poller_threads 8, compute_threads 0 and dns_threads 4, and all three specific variables are set to 16. Today the result is 8, 64 and 4. With the change it is 8, 16 and 4, because only compute_threads was left open. If WORKFLOW_COMPUTE_THREADS were "16k" or "1025" instead, it would count as unset and the result would be 64 again.

I leave cpu_count() alone. Its contract is the number of CPUs in the affinity mask, and the layering test calls it directly, so a replacement number belongs in resolved_settings(), where the count is used as a default. The stored settings stay as the program gave them too: the environment is applied only to the copy that resolved_settings() returns. WFGlobal::get_global_settings() therefore does not reflect the variables, and a comment should say so.

With none of the variables set, every count must come out as before. A positive count passes straight through resolve_count(), and a count at or below zero reaches the same fallback as now. The forced 0 for dns_threads applies only while the built-in defaults are in force, and it resolves to the 4 that those defaults hold. No signature changes, so the pools and the event loops can go on calling resolved_settings() as they do.

A test should start a fresh process for each case, because the values are read once. It should pin down the order of precedence for each count, the dns_threads case with and without a call to WORKFLOW_library_init, and WORKFLOW_CPUS both alone and next to a specific variable. It should also check the limits: "1" and "1024" are accepted, while "", "0", "1025", "-1", " 4" and "4x" leave the results as they are with no variable set.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <atomic>
 #include <mutex>
@@ -20,19 +21,76 @@
 std::atomic<bool> g_stopping{false};
 thread_local bool tl_engine_thread = false;
 
-// The settings given to WORKFLOW_library_init; paths are copied.
+// Thread counts taken from the environment, so that whoever runs a program
+// can size the engine without rebuilding it. They fill in the counts that
+// the program leaves to the engine: a count above 0 passed to
+// WORKFLOW_library_init always stands.
+//
+//   WORKFLOW_POLLER_THREADS   event loops
+//   WORKFLOW_COMPUTE_THREADS  compute threads (go tasks)
+//   WORKFLOW_DNS_THREADS      threads of each blocking pool
+//   WORKFLOW_CPUS             stands in for the CPUs of the affinity mask
+//                             as the default of the first two
+//
+// A value is a plain decimal number from 1 to ENV_COUNT_MAX. Anything else
+// (a sign, a space, a unit, 0, a larger number) counts as unset.
+constexpr int ENV_COUNT_MAX = 1024;
+
+// The value of the variable name, or 0 if it is unset or not a valid count.
+int env_count(const char *name)
+{
+    const char *text = getenv(name);
+    if (!text)
+        return 0;
+    int count = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        count = count * 10 + (*p - '0');
+        if (count > ENV_COUNT_MAX)
+            return 0;
+    }
+    return count;
+}
+
+// Constructing one reads the variables; 0 means unset.
+struct EnvCounts
+{
+    int cpus = env_count("WORKFLOW_CPUS");
+    int poller_threads = env_count("WORKFLOW_POLLER_THREADS");
+    int compute_threads = env_count("WORKFLOW_COMPUTE_THREADS");
+    int dns_threads = env_count("WORKFLOW_DNS_THREADS");
+};
+
+// The settings given to WORKFLOW_library_init; paths are copied. The
+// environment's counts are kept apart: get_global_settings() does not show
+// them, only resolved_settings() applies them.
 struct Settings
 {
     std::mutex mutex;
     WFGlobalSettings value = GLOBAL_SETTINGS_DEFAULT;
     std::string resolv_conf_path;
     std::string hosts_path;
+    bool given = false; // value comes from WORKFLOW_library_init
+    // Read once, with the first use of the settings; needs no lock.
+    const EnvCounts env{};
 };
 
 Settings& settings()
 {
     static Settings *s = new Settings;
     return *s;
+}
+
+// A thread count: the program's if above 0, else the environment's if set,
+// else fallback.
+int resolve_count(int from_program, int from_env, int fallback)
+{
+    if (from_program > 0)
+        return from_program;
+    if (from_env > 0)
+        return from_env;
+    return fallback;
 }
 
 // Its destructor, run with the other statics at process exit, stops the
@@ -54,6 +112,7 @@
     Settings& s = settings();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.value = *settings_in;
+    s.given = true;
     s.resolv_conf_path = settings_in->resolv_conf_path ? settings_in->resolv_conf_path : "";
     s.hosts_path = settings_in->hosts_path ? settings_in->hosts_path : "";
     s.value.resolv_conf_path = s.resolv_conf_path.c_str();
@@ -99,14 +158,16 @@
         Settings& s = settings();
         std::lock_guard<std::mutex> lock(s.mutex);
         value = s.value;
+        // The built-in default is above 0 but is not the program's choice;
+        // it must not hide the environment's count.
+        if (!s.given)
+            value.dns_threads = 0;
     }
-    int cpus = cpu_count();
-    if (value.poller_threads <= 0)
-        value.poller_threads = cpus;
-    if (value.compute_threads <= 0)
-        value.compute_threads = cpus;
-    if (value.dns_threads <= 0)
-        value.dns_threads = 4;
+    const EnvCounts& env = settings().env;
+    int cpus = env.cpus > 0 ? env.cpus : cpu_count();
+    value.poller_threads = resolve_count(value.poller_threads, env.poller_threads, cpus);
+    value.compute_threads = resolve_count(value.compute_threads, env.compute_threads, cpus);
+    value.dns_threads = resolve_count(value.dns_threads, env.dns_threads, 4);
     return value;
 }
 
